The code that gives up on a transfer for running out of time or for being too slow repeats itself. The sentence for an exceeded time limit is spelled out in two places, so a wording change can easily reach only one of them. The slow and overdue failures pass through a string that doubles as a flag, and the progress callback repeats the same record-and-abort steps for each reason. Please simplify this so that each timeout wording and each abort step is written once. Error texts, error kinds, log lines and the order of the checks must stay as they are.

I start from the ways a transfer ends because time ran out. There are two sentences for it. One says that no complete response came within the limit, and the other says that no data was received for the read timeout. The first is written twice: `set_time_left` formats it when nothing is left before the next hop, and `error_text` formats it when the deadline passes during a hop. Both mean the same thing to the user, yet only the care of whoever touches them keeps the two literals equal.

The second awkward spot is the local string `slow` in `error_text`. The `too_slow` case fills it and breaks out of the switch, the deadline check may fill it as well, and a later test on `slow.empty()` decides whether to log and return. The string therefore carries both a message and a decision. To see that a too-slow transfer is logged and returned as `temporary`, I have to follow it through three separate spots.

The third is `on_progress`. Four conditions each open a block that sets `transfer.stop_` and returns 1. Only the condition and the reason differ between them, and the `connected_` check sits in the middle with its own return of 0. The order of the checks is the important part of this function, and it is the hardest part to see.

For the texts I add two small file-local functions next to `seconds_since`. `timed_out_text` builds the common shape from the start time, the phrase for what is missing and the bound in milliseconds. `time_limit_text` supplies the phrase "no complete response within", so that phrase exists once and both callers share it. A private member function would also work, but it needs a declaration in the header, and these functions need nothing from the object except the start time they are given.

The two callers reach the limit differently, and I keep that. `set_time_left` has the request at hand and passes `*request.time_limit`. `error_text` has no request, so it still derives the limit from `*deadline_ - started_` with a cast to milliseconds. I know the deadline is set as the start plus the request's limit, so both routes give the same number for the same request. Reading the limit from the deadline in both places would leave the `request` parameter of `set_time_left` without a use.

In `error_text` I replace the string with a lambda, `too_long`, which logs the "stopped" line and returns the `temporary` error. The `too_slow` case and the deadline branch each return its result directly, so the emptiness test disappears. The read timeout does not go through the lambda. Today it returns its error without writing that log line, and sending it through `too_long` would add a record. It therefore shares only the wording function.

Returning straight from the `too_slow` case skips the deadline check that follows the switch, so I have to be sure that this check never changes the result. It would replace the text only when `code` is `CURLE_OPERATION_TIMEDOUT` and the deadline has passed. `Stop::too_slow` is recorded in `on_progress` together with a return of 1, and libcurl reports a non-zero return from that callback as `CURLE_ABORTED_BY_CALLBACK`. The condition therefore does not hold for a too-slow transfer, and the early return gives the same message.

In `on_progress` I separate choosing the reason from acting on it. An immediately called lambda returns a `Stop` value, with the checks in today's order: a requested stop, the deadline, the return of `Stop::none` while not connected, the read timeout, then the speed. After it, `Stop::none` returns 0, and any other value is stored in `stop_` before the function returns 1. I do not store `Stop::none`, because the present code leaves `stop_` alone when nothing is wrong, and another callback may already have recorded a reason there.

The order also matters for `too_slow`, which is more than a plain query, since it probably moves its measuring window forward when a window was fast enough. It must still be asked last, only once the transfer is connected, and only when none of the earlier reasons applies. Early returns inside the lambda give exactly that. A table of conditions evaluated up front would look tidier, but it would call `too_slow` in situations where it is not called now.

Take a request with a limit of 5000 ms whose next hop would begin 5 seconds after the start. Today `set_time_left` formats "timed out after 5 s: no complete response within 5000 ms" from its own literal. With the shared function, the start time gives 5, the limit gives 5000, and the text and the `temporary` kind are identical. If the same deadline passes during a hop, `error_text` computes 5000 from the deadline and produces the same sentence, with the log line before it as today.

For the speed floor, suppose a window moves 1200 bytes, the period is 60000 ms and the minimum is 1000 bytes per second. The present lines store "transfer too slow: 1200 bytes in 60000 ms, under 1000 bytes/s" in `slow`, fall out of the switch, and log and return it further down. The new lines pass that text to `too_long`, which logs it and returns it at once. For a read timeout of 30000 ms noticed after 31 seconds, both versions give "timed out after 31 s: no data received for 30000 ms" without a "stopped" record.

Tests should pin the exact texts and the `temporary` kind for the three failures, including a time limit that expires between two hops as well as one that expires during a hop. It is also worth checking that the slow and overdue cases write the "stopped" line while the read timeout does not, since that difference is easy to lose here. For the callback, a stop requested after the deadline has passed should still be reported as cancelled, which fixes the order of the first two checks.

@@ -59,6 +59,19 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count());
+}
+
+// "timed out after 31 s: no data received for 30000 ms", `missing` being "no data received for".
+std::string timed_out_text(std::chrono::steady_clock::time_point start, std::string_view missing,
+                           std::chrono::milliseconds bound) {
+  return fmt::format("timed out after {} s: {} {} ms", seconds_since(start), missing,
+                     bound.count());
+}
+
+// For a request that used up its time limit, whether between two hops or during one.
+std::string time_limit_text(std::chrono::steady_clock::time_point start,
+                            std::chrono::milliseconds limit) {
+  return timed_out_text(start, "no complete response within", limit);
 }
 
 }  // namespace
@@ -251,9 +264,7 @@
   if (!deadline_) return {};
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
   if (left.count() <= 0) {
-    return make_error(fmt::format("timed out after {} s: no complete response within {} ms",
-                                  seconds_since(started_), request.time_limit->count()),
-                      ErrorKind::temporary);
+    return make_error(time_limit_text(started_, *request.time_limit), ErrorKind::temporary);
   }
   // on_progress ends the transfer at the deadline with its own message; the library's timeout,
   // a little later, covers the phases in which it might not be asked.
@@ -293,7 +304,11 @@
 }
 
 Error Transfer::error_text(CURLcode code, const Url& url) const {
-  std::string slow;
+  // A transfer given up as too slow or past its time limit is logged as well.
+  auto too_long = [&](const std::string& text) {
+    log::info(log::kMain, "stopped {}: {}", util::redact_url(url.href()), text);
+    return make_error(text, ErrorKind::temporary);
+  };
   switch (stop_) {
     case Stop::receiver:
     case Stop::redirect_body:
@@ -303,27 +318,20 @@
     case Stop::proxy_credentials:
       return make_error(proxy_credentials_text(proxy_), ErrorKind::machine);
     case Stop::read_timeout:
-      return make_error(fmt::format("timed out after {} s: no data received for {} ms",
-                                    seconds_since(started_), settings_.read_timeout.count()),
+      return make_error(timed_out_text(started_, "no data received for", settings_.read_timeout),
                         ErrorKind::temporary);
     case Stop::too_slow:
-      slow =
-          fmt::format("transfer too slow: {} bytes in {} ms, under {} bytes/s", slow_window_bytes_,
-                      settings_.min_speed_period.count(), settings_.min_bytes_per_second);
-      break;
+      return too_long(fmt::format("transfer too slow: {} bytes in {} ms, under {} bytes/s",
+                                  slow_window_bytes_, settings_.min_speed_period.count(),
+                                  settings_.min_bytes_per_second));
     case Stop::time_limit:
     case Stop::none:
       break;
   }
   bool past_deadline = deadline_ && Clock::now() >= *deadline_;
   if (stop_ == Stop::time_limit || (code == CURLE_OPERATION_TIMEDOUT && past_deadline)) {
-    slow = fmt::format(
-        "timed out after {} s: no complete response within {} ms", seconds_since(started_),
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - started_).count());
-  }
-  if (!slow.empty()) {
-    log::info(log::kMain, "stopped {}: {}", util::redact_url(url.href()), slow);
-    return make_error(slow, ErrorKind::temporary);
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - started_);
+    return too_long(time_limit_text(started_, limit));
   }
   std::string_view detail(error_buffer_);
   // A proxy's refusal of a tunnel arrives as the status of the response in progress.
@@ -385,25 +393,18 @@
 int Transfer::on_progress(void* self, curl_off_t, curl_off_t received, curl_off_t,
                           curl_off_t sent) {
   auto& transfer = *static_cast<Transfer*>(self);
-  if (transfer.stop_token_.stop_requested()) {
-    transfer.stop_ = Stop::cancelled;
-    return 1;
-  }
-  auto now = Clock::now();
-  if (transfer.deadline_ && now >= *transfer.deadline_) {
-    transfer.stop_ = Stop::time_limit;
-    return 1;
-  }
-  if (!transfer.connected_) return 0;
-  if (now - transfer.last_activity_ > transfer.settings_.read_timeout) {
-    transfer.stop_ = Stop::read_timeout;
-    return 1;
-  }
-  if (transfer.too_slow(received + sent)) {
-    transfer.stop_ = Stop::too_slow;
-    return 1;
-  }
-  return 0;
+  auto why = [&] {
+    if (transfer.stop_token_.stop_requested()) return Stop::cancelled;
+    auto now = Clock::now();
+    if (transfer.deadline_ && now >= *transfer.deadline_) return Stop::time_limit;
+    if (!transfer.connected_) return Stop::none;
+    if (now - transfer.last_activity_ > transfer.settings_.read_timeout) return Stop::read_timeout;
+    if (transfer.too_slow(received + sent)) return Stop::too_slow;
+    return Stop::none;
+  }();
+  if (why == Stop::none) return 0;
+  transfer.stop_ = why;
+  return 1;
 }
 
 // Judges the speed over consecutive windows of `min_speed_period`, from the moment the request
